The `FileIsNewer` test sets the modification times of its three files by rewriting one shared time array between calls, so a reader has to trace that array to learn how old each file is. It also ignores whether setting a time worked. Make each file's age readable where the file is created, and have the test report a failure to set a time. What it verifies about `file_is_newer` stays the same.

The test needs three files with known ages: `older` at 1000 seconds, the executable at 2000 and `newer` at 3000. Today it creates all three first, then fills a two-element `timespec` array with 1000, calls `utimensat` for `older`, overwrites both `tv_sec` fields with 2000 for the executable, and overwrites them again with 3000 for `newer`. The age of a file therefore depends on what the array holds when its call runs, and reordering two of those lines would silently change the scenario. The comment above the array has to restate the three values because the code does not show them next to the files.

The second weakness is that the result of `utimensat` is discarded. Suppose the call for `newer` fails. The file then keeps the time at which it was just written, which on any normal clock is far later than 2000, so `file_is_newer(newer.c_str())` still gives 1 and the test passes without its intended setup. If the call for `older` fails instead, that file also has the current time, the function gives 1 where 0 is expected, and the failure points at `file_is_newer` although the setup is at fault.

I put creation and stamping into one small helper in the anonymous namespace, `file_with_mtime`, which takes the tree, the relative name and the seconds, and returns the path. A helper that only stamps an existing path would remove the shared array too, but each file would still need two statements, with its name in one and its age in the other. The shared fixture is not the right home, because the need is specific to this comparison. The helper returns a string, and googletest's fatal assertions only work in functions returning void, so it checks `utimensat` with `EXPECT_EQ` and prints the path. A failure is recorded and the test carries on, which is acceptable because it is already marked as failed.

With the new lines, `file_with_mtime(t, "older", 1000)` writes the same one-character file as before and sets both its access and modification times to 1000, just as the array did. The executable gets 2000 and `newer` gets 3000. The comparisons therefore see the same inputs: `newer` against the executable is 3000 against 2000 and gives 1, while `older` is 1000 against 2000 and gives 0. Only a failed `utimensat` has a different outcome, since it now fails the test under its own path.

The files are now created from oldest to newest instead of executable first. That is harmless, because creating one file does not alter the modification time of another, and each is stamped after its content is written. The reason for fixed times, that files written back to back could share a timestamp, moves to the helper's comment. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -34,6 +34,16 @@
   std::string r = t.root();
   if (found == r) return "";
   return found.compare(0, r.size() + 1, r + "/") == 0 ? found.substr(r.size() + 1) : "<" + found + ">";
+}
+
+// Creates the file `rel` with a fixed modification time, in seconds since the epoch, and returns
+// its path. Files written back to back could share a timestamp, so tests that compare ages state
+// them here. The access time gets the same value.
+std::string file_with_mtime(const TempTree &t, const std::string &rel, time_t seconds) {
+  std::string p = t.file(rel, "x");
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  return p;
 }
 
 }  // namespace
@@ -174,16 +184,9 @@
 TEST(FileIsNewer, ComparesWithTheRebuiltExecutable) {
   reset_host();
   TempTree t;
-  std::string exe = t.file("build/TindralQuillon", "x");
-  std::string older = t.file("older", "x"), newer = t.file("newer", "x");
-  // Fixed times, since files written back to back could share a timestamp. The second element is
-  // the modification time: older 1000, executable 2000, newer 3000.
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, older.c_str(), times, 0);
-  times[0].tv_sec = times[1].tv_sec = 2000;
-  utimensat(AT_FDCWD, exe.c_str(), times, 0);
-  times[0].tv_sec = times[1].tv_sec = 3000;
-  utimensat(AT_FDCWD, newer.c_str(), times, 0);
+  std::string older = file_with_mtime(t, "older", 1000);
+  std::string exe = file_with_mtime(t, "build/TindralQuillon", 2000);
+  std::string newer = file_with_mtime(t, "newer", 3000);
   std::snprintf(g_codegen_host.exe_path, sizeof g_codegen_host.exe_path, "%s", exe.c_str());
   EXPECT_EQ(file_is_newer(newer.c_str()), 1);
   EXPECT_EQ(file_is_newer(older.c_str()), 0);
